The preview mode test buries its steps under repeated low-level detail. It reads the lit share of the preview in two nearly identical waits, which differ only in time limit and condition. It casts a widget's window id to an X11 window in three places, spells out six `setenv` calls in the middle of its body, and builds the trace file's path twice. Please make the test state each of these once, so that its body reads as the steps it checks. Every check, limit and environment value must stay as it is today.

The test does three kinds of work in one body: it prepares the process environment, drives the settings window, and probes what the X server shows. Only the middle part is what a reader comes for. The other two are written out in full where they happen, and part of them is written more than once.

The clearest duplication is the wait on the preview. Both waits pass `waitFor` a lambda that calls `test::litShare` with the same display, window, origin and `PREVIEW_WIDTH` by `PREVIEW_HEIGHT`, stores the result in an outer `lit`, and compares it. Both then stream `"lit share " << lit` after the expectation. The real differences are the time limit, 60 against 10 seconds, and the condition, `lit > 0.004` against `lit == 0`. Someone who changes the probed area has to change it twice, and the outer `lit` exists only so that the failure message can read it.

I want one function that owns the probe and takes the two things that differ. It is `litShareMeets`, and it returns a `testing::AssertionResult` instead of a plain `bool`. That way the share read last travels with the result, and neither call has to keep a variable for it or repeat the message. Returning the share itself and comparing it at the call would also work, but then the condition would appear twice per call, once to end the wait and once to judge it, and the two could drift apart.

With that function in place, `waitFor` has no other use in this test, because its two calls are exactly the two waits being unified. Keeping it as an extra layer under `litShareMeets` would only wrap `QTest::qWaitFor` once more, so the new function calls `qWaitFor` directly, with the same conversion of seconds to milliseconds.

Some values show that the outcome is unchanged. The preview is 480 by 300 points, so 144000 pixels are probed. With 600 of them lit, the share is about 0.00417. The present first wait stores that, finds it above 0.004 and passes; the new one passes the same number to its condition and returns `AssertionSuccess()`. If the preview stays black for the whole 60 seconds, both versions fail, and both report `lit share 0`. The text now sits inside the assertion's own result instead of after it, which changes the layout of a failing run's output but not the information in it.

For the second wait, take a preview that still has 600 lit pixels once `endPreview` has run and the 10 seconds are over. The present code fails with the share of about 0.00417 in its message, and so does the new code, because `lit` is assigned on each evaluation and read for the message only after `qWaitFor` gives up. The comparison stays an exact `lit == 0`, since the comment above it says that the preview is black again, and a tolerance would weaken that check. Both expectations also stay `EXPECT_TRUE`, so a failing wait still lets the rest of the test run.

The second repetition is `static_cast<Window>(...->winId())`, which occurs for the preview area, for the options window and for the settings window. A one-line `xWindow` names the conversion from a Qt widget to its X11 window. I leave the transient check itself in the loop. It needs an `ASSERT_TRUE` on `XGetTransientForHint`, and a fatal assertion in a separate function would return only from that function, so the test would carry on where it stops today. I also keep `preview` as a value taken once before the first wait, so both waits still probe the same window.

The environment is different: it is not copied elsewhere, but five of its six `setenv` calls only make the process private to this test, and each repeats the overwrite flag. I move those five, together with the creation of the `runtime` folder and its permissions, into `usePrivateSession`, where a small table of names and values is applied in one loop. The table holds `std::string` values, so the temporary strings made from the paths live until the loop has used them. The comment about the stores and the missing session bus goes with the calls it explains.

The sixth variable, `MARQUO_SAVER_TRACE`, stays in the test body on purpose. The last expectation reads that same file, and today the link between the two is the expression `folder / "trace"` written in both places. A local `trace` used for both the variable and the final `lines` call makes the link explicit, and hiding one end of it in the setup function would do the opposite.

Order matters in one respect. The variables have to be set before `QApplication` is constructed, because `DISPLAY` and `QT_QPA_PLATFORM` decide which platform and server it connects to. The call to `usePrivateSession` and the trace variable therefore stand where the present calls stand, after the folder exists and before `argc` and the application. The order among the variables themselves has no effect, since none of them is read in between. The cleanup with `remove_all` at the end stays as it is, because changing when the folder goes away is a separate question.

The new functions use `std::function`, `std::string` and `std::pair`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. There is no new behaviour to cover with another case. What must still hold is what the test already pins down: the preview lights up and goes black, each press gives a window transient for the settings window, and the trace reads link start, engine start, engine stop, link stop.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/saver_plugin.h"
 #include "host/settings_window.h"
@@ -29,9 +32,37 @@
   return read;
 }
 
-// Processes events for up to `seconds` until `done` answers true.
-bool waitFor(int seconds, const std::function<bool()>& done) {
-  return QTest::qWaitFor(done, seconds * 1000);
+// The X11 window of `widget`.
+Window xWindow(const QWidget* widget) { return static_cast<Window>(widget->winId()); }
+
+// Processes events for up to `seconds` until `done` accepts the lit share of the preview's
+// pixels; a failure tells the share read last.
+testing::AssertionResult litShareMeets(int seconds, Display* display, Window preview,
+                                       const std::function<bool(double)>& done) {
+  double lit = 0;
+  const auto probe = [&] {
+    lit = test::litShare(display, preview, 0, 0, host::SettingsWindow::PREVIEW_WIDTH,
+                         host::SettingsWindow::PREVIEW_HEIGHT);
+    return done(lit);
+  };
+  if (QTest::qWaitFor(probe, seconds * 1000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lit share " << lit;
+}
+
+// Points this process at the X server `display`. The plug-in's stores live in `folder`, and no
+// session bus is there to start anything.
+void usePrivateSession(const std::string& display, const std::filesystem::path& folder) {
+  const std::filesystem::path runtime = folder / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::pair<const char*, std::string> variables[] = {
+      {"DISPLAY", display},
+      {"HOME", folder.string()},
+      {"XDG_RUNTIME_DIR", runtime.string()},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/marquo-test-bus"},
+      {"QT_QPA_PLATFORM", "xcb"},
+  };
+  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
 }
 
 TEST(UiHostPreview, ShowsThePreviewAndANewTransientOptionsWindowOnEveryPress) {
@@ -40,15 +71,9 @@
   char pattern[] = "/tmp/marquo-preview-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
-  std::filesystem::create_directories(folder / "runtime");
-  std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-  // The plug-in's stores live in this folder, and no session bus is there to start anything.
-  setenv("DISPLAY", server.name.c_str(), 1);
-  setenv("HOME", folder.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/marquo-test-bus", 1);
-  setenv("MARQUO_SAVER_TRACE", (folder / "trace").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  usePrivateSession(server.name, folder);
+  const std::filesystem::path trace = folder / "trace";
+  setenv("MARQUO_SAVER_TRACE", trace.c_str(), 1);
   int argc = 1;
   char name[] = "host_tests";
   char* argv[] = {name, nullptr};
@@ -63,16 +88,8 @@
     settings.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
     ASSERT_TRUE(settings.startPreview());
-    const Window preview = static_cast<Window>(settings.previewArea()->winId());
-    double lit = 0;
-    EXPECT_TRUE(waitFor(60,
-                        [&] {
-                          lit = test::litShare(server.display, preview, 0, 0,
-                                               host::SettingsWindow::PREVIEW_WIDTH,
-                                               host::SettingsWindow::PREVIEW_HEIGHT);
-                          return lit > 0.004;
-                        }))
-        << "lit share " << lit;
+    const Window preview = xWindow(settings.previewArea());
+    EXPECT_TRUE(litShareMeets(60, server.display, preview, [](double lit) { return lit > 0.004; }));
 
     for (int press = 1; press <= 2; ++press) {
       SCOPED_TRACE("press " + std::to_string(press));
@@ -84,23 +101,16 @@
       EXPECT_EQ(sheet->windowHandle()->transientParent(), settings.windowHandle());
       Window parent = 0;
       XSync(server.display, False);
-      ASSERT_TRUE(XGetTransientForHint(server.display, static_cast<Window>(sheet->winId()), &parent));
-      EXPECT_EQ(parent, static_cast<Window>(settings.winId()));
+      ASSERT_TRUE(XGetTransientForHint(server.display, xWindow(sheet), &parent));
+      EXPECT_EQ(parent, xWindow(&settings));
     }
     EXPECT_NE(settings.sheets()[0], settings.sheets()[1]);
     settings.endPreview();
     // The surface went with the view: once the settings window has repainted, the preview is
     // black again.
-    EXPECT_TRUE(waitFor(10,
-                        [&] {
-                          lit = test::litShare(server.display, preview, 0, 0,
-                                               host::SettingsWindow::PREVIEW_WIDTH,
-                                               host::SettingsWindow::PREVIEW_HEIGHT);
-                          return lit == 0;
-                        }))
-        << "lit share " << lit;
+    EXPECT_TRUE(litShareMeets(10, server.display, preview, [](double lit) { return lit == 0; }));
   }
-  EXPECT_EQ(lines(folder / "trace"),
+  EXPECT_EQ(lines(trace),
             (std::vector<std::string>{"link start", "engine start", "engine stop", "link stop"}));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
